When the player picks a language whose table cannot be loaded, for instance because its XML is malformed, the game gives up the texts it already has. The working table is dropped, the localised labels turn into their keys with a caret, and the failed choice is stored, so the next start runs into the same broken table. If a table is in use when a choice fails to load, the game should keep its texts, the language in effect and the stored choice as they were, and log a warning saying so. Successful choices must behave as they do today.

ChooseLanguage commits to the new language before it knows whether that language can be shown. It writes the name to PlayerPrefs under kChosenLanguageKey, sets ChosenLanguage, calls LoadLanguage and then calls LocalisedTexts::Relocalise, without looking at isLanguageLoaded in between. LoadLanguage in turn starts by resetting languageXMLFile, emptying stringsDict and setting isLanguageLoaded to false. If the load fails after that, the previous texts are already gone.

Take a player who has the English table loaded, has made no choice, and picks French while the French table is not well-formed. Today the preference becomes "French", the English texts are thrown away and the load leaves isLanguageLoaded false. Relocalise then looks up each remembered label. The header says that a lookup without a loaded table tries the load again and gives the caret form, so a label whose key is "Kill" ends up as "^Kill", and each label probably costs another failed read of the same table. Because "French" is stored, the next start picks the same broken table.

The header documents that LoadLanguage leaves the table not loaded when it cannot be used, and the first lookup relies on that for its retry. I therefore don't want LoadLanguage to keep old texts on its own. The decision belongs in ChooseLanguage, which is where a working table gets replaced at the player's request. It can hold the loaded state aside, attempt the load, and put the state back if isLanguageLoaded is still false afterwards. A comment at the start of LoadLanguage should say that it drops the earlier table even when it fails.

The simplest alternative is to restore the previous ChosenLanguage and call LoadLanguage a second time. That parses a table the game had in memory a moment ago, probably repeats any errors logged for it, and could fail too. Moving the state out and back avoids all of that. The four pieces that belong together are the choice, the asset text, the parsed document and the string map. xml_document can be moved but not copied, and moving the unordered_map keeps its nodes, so references handed out by GetString remain valid across a refused choice. The cost is that the old and new tables are both in memory during the load.

The preference write has to move after the load, so that a refused choice never reaches the store. It still has to come before Relocalise, because when nothing is loaded a lookup reads the stored choice again and must find the new one. In the French example, the load fails, the warning names French, the English map comes back, ChosenLanguage is empty again and the stored value is untouched. Relocalise can be skipped, since the labels already show texts from the table that was put back.

The case with no table loaded beforehand needs separate treatment, because there is nothing worth restoring. If the first call is ChooseLanguage with French and the load fails, the choice should still be stored and Relocalise should still run, exactly as now, so that a later lookup can try French again. Remembering isLanguageLoaded in hadTable before the attempt separates the two cases. A choice of nothing, meaning the device's language, takes the same path, and the warning then names the device's language because it uses TableLanguage. A language without its own table that falls back to English counts as loaded, so it is still stored and shown.

ControlsSettings calls ChooseLanguage with the language picked in the settings. Its signature and its behaviour on success stay the same, so that call needs no change. The settings list may still highlight the refused entry until it is refreshed, which should be checked separately. Player-visible differences appear only when a choice fails while a table is loaded.

A test should load a good table, choose a language whose table is malformed, and check that a known key still gives its old text, that TableLanguage and the stored preference are unchanged, and that a warning is logged. A reference taken from GetString before the call should still read the same text afterwards. A second case should start from Unload, make the same failing choice, and check that the preference is stored. The existing checks for successful choices cover the remaining path.

@@ -1,6 +1,7 @@
 #include "localisation/Localisation.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localisation/LocalisedTexts.h"
@@ -80,6 +81,33 @@
 
 std::string ResourceName(std::string_view language) { return "Localisation/" + std::string(language); }
 
+// A loaded table and the choice it was read for, held aside while another language's table is read.
+struct HeldTable {
+    std::optional<SystemLanguage> chosen;
+    std::optional<std::string> asset;
+    pugi::xml_document file;
+    Localisation::StringMap texts;
+};
+
+// Moves the table out of Localisation; a load or PutBackTable has to follow.
+HeldTable HoldTable() {
+    HeldTable held;
+    held.chosen = Localisation::ChosenLanguage;
+    held.asset = std::move(Localisation::languageAsset);
+    held.file = std::move(Localisation::languageXMLFile);
+    held.texts = std::move(Localisation::stringsDict);
+    return held;
+}
+
+// Makes a held table the loaded one again; references to its texts stay valid throughout.
+void PutBackTable(HeldTable&& held) {
+    Localisation::ChosenLanguage = held.chosen;
+    Localisation::languageAsset = std::move(held.asset);
+    Localisation::languageXMLFile = std::move(held.file);
+    Localisation::stringsDict = std::move(held.texts);
+    Localisation::isLanguageLoaded = true;
+}
+
 }  // namespace
 
 const std::string& Localisation::GetString(std::string_view searchString, const GameObject* context) {
@@ -118,15 +146,25 @@
 
 void Localisation::ChooseLanguage(std::optional<SystemLanguage> language) {
     if (language == SystemLanguage::Unknown) language.reset();
-    PlayerPrefs::SetString(kChosenLanguageKey, language ? SystemLanguageName(*language) : "");
-    if (!isLanguageLoaded) DetectLanguage();  // the device's language is read once, at the first load
+    const bool hadTable = isLanguageLoaded;
+    if (!hadTable) DetectLanguage();  // the device's language is read once, at the first load
+    HeldTable previous = HoldTable();
     ChosenLanguage = language;
     LoadLanguage();
+    if (hadTable && !isLanguageLoaded) {
+        Log::Warning(std::string("Localisation: no table for ") + SystemLanguageName(TableLanguage()) +
+                     " could be loaded; the texts and the stored choice stay as they were");
+        PutBackTable(std::move(previous));
+        return;
+    }
+    // Stored before the labels are looked up: without a table, a lookup reads the choice again.
+    PlayerPrefs::SetString(kChosenLanguageKey, language ? SystemLanguageName(*language) : "");
     LocalisedTexts::Relocalise();
 }
 
 void Localisation::LoadLanguage() {
     const std::string language = SystemLanguageName(TableLanguage());
+    // The table loaded before is dropped even when this load fails; ChooseLanguage holds it aside.
     languageXMLFile.reset();
     stringsDict = StringMap{};
     isLanguageLoaded = false;
